The plan's address check knows a unit only by the address its row reaches it at, although its settings may give it another one. A row that sets a unit to the very address it already answers at is refused because of itself, with advice to move to a free address first. A move onto an address that another row's unit has set, but is not reached at, gets past this check. Accept the first case, and read such a unit back after the write. Refuse the second, with a reason that tells the operator which line holds the address and where that unit is reached.

CheckSiteAddresses builds one map, current, from the address each row is reached at to the row's index, and then looks up every move's target other than 0 in it. The lookup never asks whether the row it finds is the row being checked. The map also knows nothing of the address a unit has in its own settings. These are two faults with one cause: the check assumes that a unit has exactly one address, and that this is the one written in the plan.

The rest of the program does not assume that. AddressMove carries both own and reachedAt, and its description says that a unit holds neither of them against itself. CheckAddressesInUse fills in both members for exactly that reason. So the later check is prepared for a unit that is set to the address it answers at, while the earlier check refuses the row before the later one can run. I want the two checks to agree on what a unit's addresses are.

Take a row on line 2 with the address 10.0.0.7, whose unit has 10.0.0.40 in its settings, and let the row set 10.0.0.7. The target is 10.0.0.7, and current maps that number to the same row. Since this row has movesTo, the refusal today reads "10.0.0.7 is the address of the unit on line 2, which moves away in the same plan; move one unit to a free address first". The row is told to make way for itself. With the new lines OtherClaim skips the row's own claim, finds no other, and the row goes on to the check for addresses in use.

The opposite gap needs two rows. Line 2 moves its unit to 10.0.0.9, and line 3 is reached at 10.0.0.8, but its unit has 10.0.0.9 set. Today neither current nor movedTo contains 10.0.0.9, so no refusal comes from this function, and only the later check could still object. With the new lines the refusal is "10.0.0.9 is the address set in the unit on line 3 (reached at 10.0.0.8), which keeps it". The operator needs the part in brackets, because 10.0.0.9 stands nowhere in the address column of line 3.

A map with one index per address is no longer enough. One unit can be reached at an address that another unit has set, and if the first of them is the mover, the second must still be found. I therefore keep a list of claims for each address. Claims by reached address go in first, so where both kinds exist the present wording wins. A row whose two addresses are equal makes one claim only.

The smallest alternative is to test holder->second != i in the present condition. That cures the self-refusal, but it leaves the set addresses unknown. It also lets a self-hold hide a second holder as soon as set addresses enter the same map. Leaving set addresses to the probe is not enough either: that step depends on something answering at the address, and the request can switch it off through allowAddressInUse. A conflict between two rows of one plan can be seen without asking the network.

The choice between "moves away" and "keeps it" has to change as well. At present it depends only on whether the holder has a movesTo. Suppose line 2 is set to the 10.0.0.7 it answers at, and line 5 also wants 10.0.0.7. Line 2 has a movesTo, yet it is not going to free that address, so telling line 5 that it moves away would be wrong. Leaves compares the target with the address in question, and the reason for line 5 then ends in "which keeps it". A unit sent to automatic addressing has the target 0 and still counts as leaving.

For the set address I do not use UnitAddress. It returns a plain number, so it cannot say that an octet is missing or garbled, and here I look at every row, including those whose unit was never read or has unusable settings. SetAddress joins the four kOwnAddress values into dotted text and gives that to AddressNumber, which returns an optional. An empty list yields an empty text, which should give no number, and 0.0.0.0 is dropped explicitly. Such rows still claim the address they are reached at, as they do today.

Accepting the self-set row has a consequence in WriteRow. That function returns without a read-back for any row with movesTo, on the ground that the unit is no longer expected at row.address. For a unit that was just given row.address, this ground does not hold: it is expected exactly there. I make the early return depend on Leaves, so this row goes through the same read-back as a row without a move. The outcome still carries movesTo, because the unit's settings do get a new address.

If such a unit does not answer after the write, the row ends as ReadBackFailed rather than as an unchecked success. I think that is right. A unit that was reached through some translation of addresses, and is now set to the outer one, may well vanish, and the operator should hear of it. Units that really go elsewhere keep their present result: movesTo is set, verified stays NotChecked, and no read is tried. For a row without a move, assigning the empty movesTo changes nothing.

The stricter half has a cost that I accept. If a plan spans separate networks in which units reuse the same set addresses, a move onto an address set in a unit of another network is now refused, and allowAddressInUse does not lift a refusal made by this function. The check is meant for one site, though, and RunPlan promises that no unit is moved onto the address of another row's unit. Two units with one address on one network are much harder to repair than a refused plan, which leaves every unit unwritten.

The texts for the cases that are refused today stay word for word where the holder is another row reached at the address, except for the holder that stays put, which now gets "which keeps it". The refusal for two rows with the same new address is not touched. The order of the checks also stays: a claim by another row is looked at first, and movedTo only when there is none. A self-set row with no foreign claim enters movedTo like any other move.

The comments need care too. The opening comment says that rows which do not move are read back, and this becomes too narrow. The dereference of AddressNumber moves into ReachedAt, together with the reason why it is safe, and CheckAddressesInUse uses the same helper. The call in RunPlan waits for the reading step because it needs the targets; now it needs the set addresses for the same reason, so its comment should say so.

Tests should pin four things. A unit set to the address it is reached at is written, carries movesTo and ends as Shown. A move onto an address that another row's unit only has set is refused with that line and the reached address in the reason, and nothing is written. When a second row wants the address a self-set row stays at, the second row alone is refused, with "which keeps it". Finally, a unit reached at 10.0.0.7 and set to it must still be refused when another row's unit already has 10.0.0.7 in its settings, because that is the case a single index per address would miss.

@@ -2,9 +2,10 @@
  * Carries out a plan in two steps, so that one refused cell leaves every unit unwritten. RunPlan
  * first reads and prepares the rows on worker threads, then checks on its own thread where moved
  * addresses would land, and returns the collected refusals if there are any. Otherwise the rows
- * that still need it are written in parallel, and those that do not move are read back. Threads
- * work on separate elements of the prepared rows, while the Reporter's lock guards outcomes,
- * progress and callbacks. Rows that a stop kept from being reached are filled in at the end.
+ * that still need it are written in parallel, and units that stay where their row reached them
+ * are read back. Threads work on separate elements of the prepared rows, while the Reporter's
+ * lock guards outcomes, progress and callbacks. Rows that a stop kept from being reached are
+ * filled in at the end.
  */
 #include "site/plan_run.h"
 
@@ -250,33 +251,96 @@
     return row.editedFields.empty() ? std::string(kAddressColumn) : row.editedFields.front();
 }
 
-// No two rows may send units to one address, nor a unit to the address of another row's unit:
-// one that keeps it, or one that moves away, which may not have moved yet when the first is
-// written. Automatic addressing (0.0.0.0) is no address of its own.
+// The address the row's unit is reached at. The rows must come from ParsePlan: it has checked the
+// addresses, which allows the dereference without a test.
+std::uint32_t ReachedAt(const PlanRow& row)
+{
+    return *AddressNumber(row.address);
+}
+
+// The address the settings give the unit, when they give it one of its own.
+std::optional<std::uint32_t> SetAddress(const core::SettingsList& settings)
+{
+    // Goes through the text because UnitAddress cannot say that an octet is missing or garbled,
+    // as it is for a unit that was not read. Automatic addressing (0.0.0.0) is no address.
+    std::string text;
+    for (const std::string_view octet : core::catalogue::kOwnAddress)
+        text += (text.empty() ? "" : ".") + settings.Value(octet);
+    const std::optional<std::uint32_t> number = AddressNumber(text);
+    return number && *number != 0 ? number : std::nullopt;
+}
+
+// Whether the row's write takes its unit away from the address.
+bool Leaves(const PreparedRow& row, std::uint32_t address)
+{
+    return row.movesTo && *row.movesTo != address;
+}
+
+// A row's hold on an address: its unit is reached there, or only has it set.
+struct AddressClaim {
+    std::size_t row = 0;
+    bool reached = false;
+};
+using AddressClaims = std::map<std::uint32_t, std::vector<AddressClaim>>;
+
+// What the plan's units hold before the first write. Rows that were not read or have failed
+// count with the address they are reached at, so those addresses stay taken.
+AddressClaims ClaimedAddresses(const std::vector<PlanRow>& rows,
+                               const std::vector<PreparedRow>& prepared)
+{
+    AddressClaims claims;
+    // The reached addresses go in first, so that a refusal names such a holder before one that
+    // only has the address set.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        claims[ReachedAt(rows[i])].push_back({.row = i, .reached = true});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::optional<std::uint32_t> set = SetAddress(prepared[i].before);
+        if (set && *set != ReachedAt(rows[i]))
+            claims[*set].push_back({.row = i, .reached = false});
+    }
+    return claims;
+}
+
+// The first claim on the address by another row than the mover's, or nullptr. A unit never holds
+// an address against itself.
+const AddressClaim* OtherClaim(const AddressClaims& claims, std::uint32_t address,
+                               std::size_t mover)
+{
+    const auto found = claims.find(address);
+    if (found == claims.end())
+        return nullptr;
+    for (const AddressClaim& claim : found->second) {
+        if (claim.row != mover)
+            return &claim;
+    }
+    return nullptr;
+}
+
+// No two rows may send units to one address, nor a unit to an address that another row's unit is
+// reached at or has set: one that keeps it, or one that moves away, which may not have moved yet
+// when the first is written. Automatic addressing (0.0.0.0) is no address of its own.
 void CheckSiteAddresses(const std::vector<PlanRow>& rows, std::vector<PreparedRow>& prepared)
 {
-    // Holds every row's present address, including rows that were not read or have failed, so
-    // those addresses stay taken. The rows must come from ParsePlan: it has checked the addresses,
-    // which allows the dereference without a test, and has made them unique, so no entry is lost.
-    std::map<std::uint32_t, std::size_t> current;
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        current.emplace(*AddressNumber(rows[i].address), i);
+    const AddressClaims claims = ClaimedAddresses(rows, prepared);
     std::map<std::uint32_t, std::size_t> movedTo;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::optional<std::uint32_t> target = prepared[i].movesTo;
         if (!target || *target == 0)
             continue;
         const std::string where = AddressText(*target);
-        if (const auto holder = current.find(*target); holder != current.end()) {
-            const std::size_t other = holder->second;
-            const std::string line = std::to_string(rows[other].line);
-            prepared[i].refusals.push_back(CellRefusal(
-                rows[i].line, MoveColumn(prepared[i]),
-                prepared[other].movesTo
-                    ? where + " is the address of the unit on line " + line +
-                          ", which moves away in the same plan; move one unit to a free address "
-                          "first"
-                    : where + " is the address of the unit on line " + line + ", which keeps it"));
+        if (const AddressClaim* claim = OtherClaim(claims, *target, i)) {
+            const PlanRow& other = rows[claim->row];
+            const std::string line = std::to_string(other.line);
+            std::string reason =
+                claim->reached ? where + " is the address of the unit on line " + line
+                               : where + " is the address set in the unit on line " + line +
+                                     " (reached at " + other.address + ")";
+            reason += Leaves(prepared[claim->row], *target)
+                          ? ", which moves away in the same plan; move one unit to a free address "
+                            "first"
+                          : ", which keeps it";
+            prepared[i].refusals.push_back(
+                CellRefusal(rows[i].line, MoveColumn(prepared[i]), std::move(reason)));
         } else if (const auto [first, added] = movedTo.emplace(*target, i); !added) {
             prepared[i].refusals.push_back(
                 CellRefusal(rows[i].line, MoveColumn(prepared[i]),
@@ -319,7 +383,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if (prepared[i].movesTo) {
             moves.push_back({.own = UnitAddress(prepared[i].before),
-                             .reachedAt = *AddressNumber(rows[i].address),
+                             .reachedAt = ReachedAt(rows[i]),
                              .to = *prepared[i].movesTo});
             movers.push_back(i);
         }
@@ -378,12 +442,12 @@
         outcome.detail = std::string(core::DeviceResultMessage(write.code));
         return outcome;
     }
-    // The unit is no longer expected at row.address after a move, so it is not read back; movesTo
-    // tells the caller where it went.
-    if (prepared.movesTo) {
-        outcome.movesTo = prepared.movesTo;
+    outcome.movesTo = prepared.movesTo;
+    // A unit that leaves row.address is no longer expected there, so it is not read back; movesTo
+    // tells the caller where it went. One that was given the very address it answers at stays
+    // there and is read back like a unit that does not move.
+    if (Leaves(prepared, ReachedAt(row)))
         return outcome;
-    }
     ReadBack after = Read(row.address, request.password, cutReads);
     if (after.code != core::DeviceResult::Ok) {
         // The write has already succeeded, so the status stays Written and only verified tells of
@@ -522,7 +586,8 @@
         },
         [&] { return !stop.noNewUnits.stop_requested(); });
 
-    // Needs every row's target address, so it has to wait until the reading step is over.
+    // Needs every row's target address and the address set in every unit that could be read, so it
+    // has to wait until the reading step is over.
     CheckSiteAddresses(rows, prepared);
     const auto refused = [&prepared] {
         return std::ranges::any_of(prepared,
